The sorted and filtered view test, `EqualsAStableSortOfThePassingRows`, spells out the same engine preparation twice, once for the engine that builds a view and once for the one that exports without a view. It also checks split exports with two copies of the same loop over the part files, and it states the expected two-column header twice. These copies can drift apart, and then the two exports would no longer be tested under the same conditions. Please state each of them once, and keep the checks as strict as they are now, including stopping at a part with a wrong header.

The test compares two ways of reaching the same output. `Engine` builds a view and exports from it, while `Fresh` exports with no view in hand. The comparison means something only if both engines are prepared identically from the case `C`. Today that rests on two separate runs of twelve lines, which differ only in the variable name.

Those twelve lines set the thread count, a walk range of 512 bytes, the memory budget, the scratch folder, standard quoting and lenient numbers. They then open the file with the case's page size, switch on the filter when `C.MinId` is not negative, and set the sort keys. If someone changes the 512 in one copy or adds a setting to one copy, the test probably still passes. From then on it compares two differently configured engines, and nothing in the test says so.

The part files have the same problem. After each split export, a loop reads every part, asserts that it begins with the expected header, appends the rest to a string and removes the file. One loop fills `Joined` using `Header`, the other fills `Pieces` using `AllHeader`, and otherwise they are the same. The literal for the Note and Id header also appears twice, first as the start of `Lines` and then again as `Header`.

I put the preparation into a member of `ViewTest` called `Open`, which takes the engine, the source and the scratch folder. `ViewFaultTest` already has a member of that name that does this job for its own tests, so the name fits the file. The case itself needs no parameter, because the fixture can read it with `GetParam()`. The engine is passed by reference because `TCSVEngine` deletes its copy operations, and because each engine has to live in the scope where the test declares it.

The order of the calls matters, so I keep it exactly. The encoding and quoting rules have to be in place before `OpenFile`, and opening a file switches the filter off and clears the sort keys. The filter and the keys therefore have to follow the open. The run callbacks stay outside the helper, because each engine counts into its own variable, `Runs` or `Spilled`, and that is a real difference between the two uses.

Two cases show that the preparation is unchanged. With `MinId` 100 and `Threads` 4, both present copies call `SetThreads(4)`, set the filter text to "Id > 100" and enable it, and `Open` makes the same calls for either engine. With `MinId` -1, both copies skip the filter block, and `Open` skips it too, because the condition is still `C.MinId >= 0`.

For the parts I add `JoinParts`, which takes the export summary, the header and the string to fill. Returning the joined text would read more naturally, but GoogleTest's fatal assertions can be used only in functions that return void. Switching to `EXPECT_EQ` to get a return value would weaken the check, so an output parameter is the better price to pay.

The fatal check also protects the line after it. If a part were shorter than the header, `Text.substr(Header.size())` would throw `std::out_of_range`. The present loops never reach that call for such a part, because `ASSERT_EQ` on the first `Header.size()` characters has already left the test. Inside `JoinParts` the same assertion leaves the helper before the second `substr`.

Leaving the helper is not the same as leaving the test, though. A fatal failure in a subroutine only returns from that subroutine, and the caller would carry on and compare an incomplete string. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. A failure is then reported at the assertion in the helper and again at the call, so it stays clear which of the two exports went wrong, and the part's name is still printed.

As an example, take two parts that both begin with the 13-character header `"Note","Id"` and its CR LF, followed by one row each, `"plain","12"` and `"x","40"`. The present loop starts from the header and appends each part from position 13 on, which gives the header once and then the two rows. `JoinParts` sets the output to the header and appends the same two tails, so the result is the same. With an empty list of files, both versions give the header alone. If the second part began with a row instead of the header, both versions would stop there with that part's name.

The header literal moves up to where `Lines` is first built, and `Lines` starts as a copy of `Header`. The split check further down then uses the same constant, so the whole export and its parts cannot be held to different headers. I leave `AllHeader` as it is: it is cut from `All`, so its text is already stated once.

No new test case is needed, since this touches only how the existing one is written. What has to hold is that every comparison survives: the row counts, the whole files, the joined parts and the header of each part. The helpers use only the engine calls, the file functions and the assertions that the test relies on already, plus one more macro from GoogleTest, so no include changes.

@@ -159,6 +159,33 @@
 
 class ViewTest : public ::testing::TestWithParam<TViewCase> {
  protected:
+  // Opens Source in Engine as the case says, its filter and sort keys set and no view started.
+  void Open(TCSVEngine& Engine, const std::string& Source, const std::string& Scratch) {
+    const TViewCase& C = GetParam();
+    Engine.SetThreads(C.Threads);
+    Engine.SetWalkRangeBytes(512);
+    Engine.SetMemoryBudget(C.Budget);
+    Engine.SetTempFolder(Scratch);
+    Engine.SetStandardQuoting(C.Quoted);
+    Engine.SetLenientNumbers(true);
+    Engine.OpenFile(Source, true, C.PageSize);
+    if (C.MinId >= 0) {
+      Engine.SetFilterText("Id > " + std::to_string(C.MinId));
+      Engine.SetFilterEnabled(true);
+    }
+    Engine.SetSortKeys(C.Keys);
+  }
+  // Makes Joined the header once and then the lines of every part, and removes the parts. Stops
+  // with a fatal failure at a part that does not begin with Header.
+  void JoinParts(const TExportSummary& Parts, const std::string& Header, std::string& Joined) {
+    Joined = Header;
+    for (const std::string& Part : Parts.Files) {
+      const std::string Text = ReadFile(Part);
+      ASSERT_EQ(Text.substr(0, Header.size()), Header) << Part;
+      Joined += Text.substr(Header.size());
+      std::filesystem::remove(Part);
+    }
+  }
   TTempDir Dir;
 };
 
@@ -172,18 +199,7 @@
   const int Before = OpenDescriptors();
   {
     TCSVEngine Engine;
-    Engine.SetThreads(C.Threads);
-    Engine.SetWalkRangeBytes(512);
-    Engine.SetMemoryBudget(C.Budget);
-    Engine.SetTempFolder(Scratch);
-    Engine.SetStandardQuoting(C.Quoted);
-    Engine.SetLenientNumbers(true);
-    Engine.OpenFile(Source, true, C.PageSize);
-    if (C.MinId >= 0) {
-      Engine.SetFilterText("Id > " + std::to_string(C.MinId));
-      Engine.SetFilterEnabled(true);
-    }
-    Engine.SetSortKeys(C.Keys);
+    Open(Engine, Source, Scratch);
     int Runs = 0;
     Engine.SetOnSortRun([&](int r) { Runs = r; });
     Engine.BuildView();
@@ -205,7 +221,8 @@
     Engine.SetColumnOrder({4, 0});
     const std::string Out = Dir.File("out.csv");
     Engine.ExportCsv(Out, false, 0);
-    std::string Lines = "\"Note\",\"Id\"\r\n";
+    const std::string Header = "\"Note\",\"Id\"\r\n";
+    std::string Lines = Header;
     for (int64_t r : Want) {
       const auto& Row = T.Rows[static_cast<size_t>(r - 1)];
       std::string Note;
@@ -216,16 +233,10 @@
     std::filesystem::remove(Out);
 
     // Split into parts, the same lines follow one another, each part begun with the header.
-    const std::string Header = "\"Note\",\"Id\"\r\n";
     const TExportSummary Parts = Engine.ExportCsv(Out, true, 2000);
     EXPECT_EQ(Parts.RowsWritten, static_cast<int64_t>(Want.size()));
-    std::string Joined = Header;
-    for (const std::string& Part : Parts.Files) {
-      const std::string Text = ReadFile(Part);
-      ASSERT_EQ(Text.substr(0, Header.size()), Header) << Part;
-      Joined += Text.substr(Header.size());
-      std::filesystem::remove(Part);
-    }
+    std::string Joined;
+    ASSERT_NO_FATAL_FAILURE(JoinParts(Parts, Header, Joined));
     EXPECT_EQ(Joined, Lines);
     EXPECT_GT(Parts.Files.size(), Want.size() / 200);
 
@@ -233,18 +244,7 @@
     // whole and in parts, and no view is left behind.
     if (!C.Keys.empty()) {
       TCSVEngine Fresh;
-      Fresh.SetThreads(C.Threads);
-      Fresh.SetWalkRangeBytes(512);
-      Fresh.SetMemoryBudget(C.Budget);
-      Fresh.SetTempFolder(Scratch);
-      Fresh.SetStandardQuoting(C.Quoted);
-      Fresh.SetLenientNumbers(true);
-      Fresh.OpenFile(Source, true, C.PageSize);
-      if (C.MinId >= 0) {
-        Fresh.SetFilterText("Id > " + std::to_string(C.MinId));
-        Fresh.SetFilterEnabled(true);
-      }
-      Fresh.SetSortKeys(C.Keys);
+      Open(Fresh, Source, Scratch);
       int Spilled = 0;
       Fresh.SetOnSortRun([&](int r) { Spilled = r; });
       Fresh.SetColumnOrder({4, 0});
@@ -272,13 +272,8 @@
       std::filesystem::remove(Out);
       const TExportSummary Split = Fresh.ExportCsv(Out, true, 2000);
       const std::string AllHeader = All.substr(0, All.find("\r\n") + 2);
-      std::string Pieces = AllHeader;
-      for (const std::string& Part : Split.Files) {
-        const std::string Text = ReadFile(Part);
-        ASSERT_EQ(Text.substr(0, AllHeader.size()), AllHeader) << Part;
-        Pieces += Text.substr(AllHeader.size());
-        std::filesystem::remove(Part);
-      }
+      std::string Pieces;
+      ASSERT_NO_FATAL_FAILURE(JoinParts(Split, AllHeader, Pieces));
       EXPECT_EQ(Pieces, All);
     }
   }
